A tcl_dir or tk_dir beside the executable always replaces TCL_LIBRARY or TK_LIBRARY, so users cannot try another library without moving directories. Let CONFIGURE_TCL_DIR and CONFIGURE_TK_DIR name the directory to use. If it is unusable, warn on stderr and fall back to today's behaviour.

ConfSetLibraryEnvironment goes through the two libraries, joins exeDir with tcl_dir or tk_dir, and skips that library if the path is too long or access() refuses it. Otherwise it calls setenv with overwrite set to 1, so a TCL_LIBRARY or TK_LIBRARY that the user exported is lost. With exeDir "/opt/conf/", a usable /opt/conf/tcl_dir and TCL_LIBRARY set to /usr/share/tcl8.4, the result is /opt/conf/tcl_dir, whatever the user intended.

I could simply stop overwriting a variable that is already set, but that would change the result for anyone whose shell exports TCL_LIBRARY for another program and who relies on the local directory winning. Separate variables make the choice explicit and leave the present precedence alone when they are unset. CONFIGURE_TCL_DIR and CONFIGURE_TK_DIR also fit the CONFIGURE_SCRIPT and CONFIGURE_DIR variables that already select the interface script. Each name belongs in the existing table, next to the variable it controls, so the loop still treats both libraries alike.

A chosen directory should pass the same length and access() test as the local one, so I move that test into a small helper used for both. If the choice fails the test, a warning on stderr names the variable and its value, and the loop carries on with the directory beside the executable. An empty value counts as unset. I do not look for the version marker in a chosen directory: an ordinary library installation probably has no such file, and the warning text speaks of the local directory. The call in main.cpp passes only the executable directory and needs no change, though the header's description of this function will no longer tell the whole story.

In the example above, setting CONFIGURE_TCL_DIR to a usable /usr/share/tcl8.4 gives TCL_LIBRARY that value. Setting it to a missing /tmp/none prints the warning and gives /opt/conf/tcl_dir. Tests should pin down both results, the unset and empty cases, and that choosing a Tcl directory does not affect TK_LIBRARY.

@@ -25,6 +25,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The test a library directory must pass: not overlong, readable and searchable.
+bool Conf__isUsableLibDir(const std::string &path)
+{
+    return path.size() < CONF_PATH_LEN && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 std::string Conf__cwd()
@@ -202,19 +208,29 @@
 void ConfSetLibraryEnvironment(const char *exeDir)
 {
     struct LibDir {
-        const char *dir, *var, *versionFile, *warning;
+        const char *dir, *choiceVar, *var, *versionFile, *warning;
     };
     static const LibDir libs[] = {
-        {"tcl_dir", "TCL_LIBRARY", "/TCL_VERSION_",
+        {"tcl_dir", "CONFIGURE_TCL_DIR", "TCL_LIBRARY", "/TCL_VERSION_",
          "Warning - local tcl_dir may not be for Tcl version %s\n"},
-        {"tk_dir", "TK_LIBRARY", "/TK_VERSION_",
+        {"tk_dir", "CONFIGURE_TK_DIR", "TK_LIBRARY", "/TK_VERSION_",
          "Warning - local tk_dir may not be for Tk version %s\n"},
     };
     for (const LibDir &l : libs) {
+        // A directory the user names comes first and is not checked for a marker file; one that
+        // cannot be used is reported, and the directory beside the executable is tried instead.
+        const char *choice = getenv(l.choiceVar);
+        if (choice && *choice) {
+            if (Conf__isUsableLibDir(choice)) {
+                setenv(l.var, choice, 1);
+                continue;
+            }
+            fprintf(stderr, "Warning - cannot use %s directory \"%s\"\n", l.choiceVar, choice);
+        }
         std::string path = std::string(exeDir) + l.dir;
         // A library directory beside the executable is used only if it is readable and searchable,
         // and then overrides any TCL_LIBRARY or TK_LIBRARY already set.
-        if (path.size() >= CONF_PATH_LEN || access(path.c_str(), R_OK | X_OK) != 0) continue;
+        if (!Conf__isUsableLibDir(path)) continue;
         setenv(l.var, path.c_str(), 1);  // setenv copies: valid for the whole run
         // The marker file, such as tcl_dir/TCL_VERSION_8.4, only decides the warning; the variable
         // is set either way.
